In EachChangeWritesExactBytes, each table row carries a function that derives the expected file from the default text, although that text is the same for every case. The rows also repeat the line a new entry follows, the Ident element is spelled out twice, and the "value deleted" case opens its key by hand and ignores whether that succeeded. Please simplify the table so that a row reads as a change and the file it should produce, without the repeated scaffolding. All nine cases, their exact expected bytes and the checks around each save must stay.

The table in EachChangeWritesExactBytes pairs a change with the file that KwRegSave should leave behind. The change has to be a function, because it must run at a precise moment: after the instance is loaded and before the dirty check. The expected side is a function too, of type std::function<std::string(const std::string&)>, but nothing about it needs to be delayed. It is a pure transformation of one input, and the loop always passes the same input, defaultText().

The fixture builds defaultText() from base_, which SetUp assigns once and which this test does not touch. The text is therefore constant for the whole run of the test, and every expected file can be computed while the table is being built. I can make expected a plain std::string and keep one local copy of the default text, called defaults. That copy then serves as the file written at the start of each case, as the reference for the check after opening, and as the source of the expected texts.

Removing the functions takes a parameter, a return and a closing brace out of nearly every row. What remains of the expected side shows a second repetition: the BIN, DW, QW, M_SZ and created-keys rows all call replaced with a line and then with the same line followed by something new. The reader has to check that both mentions are the same line before knowing that the row describes an insertion. A small helper, insertedAfter, takes the text, the line and the added lines, and says this directly.

I want insertedAfter to call replaced instead of searching on its own. The replaced helper records a failure when the searched text is missing and hands the text back unchanged, and that is the behaviour I want for an insertion whose anchor has disappeared. A separate search would be a second place where that handling could be forgotten. The row that overwrites DeviceType as DW does not insert anything, so it keeps calling replaced.

The BIN row shows that the result is the same. Its change stores the bytes 0x0A, 0xFF and 0x00 under Ident. Under the present lines, the function looks for the DeviceType line and puts back that line plus a Raw line with the content 0AFF00. Under the new lines, insertedAfter receives the DeviceType line and the Raw line, and passes the same concatenation to replaced. The two strings are identical byte for byte, including the three tabs and the CR LF.

The Ident element is written out in two rows, one that turns it into a self-closing element and one that removes it. Both build the opening line, deviceType and the closing line from scratch. I give that element one name, identKey, next to deviceType and currentVersion. The two rows then differ only in what they put in its place: the self-closing form in one case and an empty string in the other.

The "tree deleted" row is the only one that needs more than a single expression, because it looks up two positions and joins three pieces. I can move the lookup beside the other constants by cutting the Software element out of defaults once, as softwareKey. The row then becomes an ordinary replacement by the self-closing Software line. The cut still relies on Software standing directly before Ident, so the comment that says so has to move along with it.

The result of that row is unchanged as well. Today it keeps everything before the Software line, adds the self-closing element and continues at the Ident line. With softwareKey spanning exactly from the Software line to the start of identKey, replacing it gives the same prefix, the same new line and the same remainder.

On the change side, the duplication is the opening of a key. The set lambda opens a path below KW_HKEY_LOCAL_MACHINE and only calls KwRegSetValue if the open answered 0. The "value deleted" row opens Ident by itself, discards the result and passes an uninitialised KwRegHandle on if the open failed. A lambda named onKey, which opens the key and runs an operation on the handle, covers both and gives the row the check that set already has.

This is the one spot where behaviour can differ, and only in a failing run. Suppose KwRegOpenKey answered 2 for Ident. Today, KwRegDeleteValue would be called with an indeterminate handle, and the test would report whatever code came of that. With onKey, the 2 itself reaches the check of c.change() against 0u, so the report points to the open. When the open succeeds, the same call with the name DEVICETYPE runs as before.

I considered closing the handle inside onKey, since neither set nor the deletion does so today. I leave that alone. The instance is dropped at the end of every round, and the instance is what holds the open key handles, so nothing accumulates between cases. Adding a KwRegCloseKey call would also put another operation between the change and the dirty check, which this restructuring has no reason to do.

Computing the expected texts early has a small consequence for diagnostics. If a searched line were no longer in the default document, the failure from replaced would now be recorded before the loop, outside the SCOPED_TRACE that names the case. I accept this, because the message still prints the text that was searched for. The row would also carry the unmodified defaults as its expectation, so the comparison after the save would normally fail too, this time under the name of the case.

The order inside the loop is important, so I keep it. The file is written, the instance is opened, the file is compared with the default, the change runs, dirty() is checked, KwRegSave must answer 1, and the bytes are compared. Only the operands change: defaults replaces the calls to defaultText(), and c.expected is compared directly instead of being called. The cases stay independent, because each row's string is fixed and each round begins by resetting the file.

No new case is needed, since the nine rows already pin down what matters here. The comments that explain the formats, such as the M_SZ terminator or the QW value 4294967296, stay with their rows, because they justify the expected bytes. The comment on the Case structure does need new wording: it says that expected derives the file from the default text, whereas expected will now simply be that file. The std::function type remains in use for the changes, so no include has to be touched.

@@ -49,6 +49,11 @@
     return at == std::string::npos ? text : text.replace(at, what.size(), with);
 }
 
+// Puts new lines right after a line of the text. A line that is not there is reported by replaced.
+std::string insertedAfter(const std::string& text, const std::string& line, const std::string& added) {
+    return replaced(text, line, line + added);
+}
+
 } // namespace
 
 // The missing file is reported on standard error; standard output stays the program's.
@@ -88,69 +93,70 @@
 
 // Each change starts from the default file and is saved with KwRegSave.
 TEST_F(RegistryTest, EachChangeWritesExactBytes) {
-    // One table row: the change answers 0 on success, and expected derives the whole file from the
-    // default text, so untouched parts are compared as well.
+    // The directory stays the same during the test, so one copy of the default text is the starting
+    // file of every case and the source of every expected text.
+    const std::string defaults = defaultText();
+    // One table row: the change answers 0 on success, and expected is the whole file after the
+    // save, so untouched parts are compared as well.
     struct Case {
         const char* what;
         std::function<uint32_t()> change;
-        std::function<std::string(const std::string&)> expected;
-    };
-    // Sets a value below a key that must already exist, since the key is opened and not created.
+        std::string expected;
+    };
+    // Runs an operation on a key that must already exist, since the key is opened and not created.
     // The first code other than 0 is handed back, so a failed open is not hidden by the later
-    // call. Numbers are passed as raw bytes, lowest first.
-    auto set = [](const char* path, const char* name, uint32_t type, std::vector<uint8_t> data) {
-        KwRegHandle key;
-        uint32_t rc = KwRegOpenKey(KW_HKEY_LOCAL_MACHINE, path, 0, 0, &key);
-        if (rc == 0)
-            rc = KwRegSetValue(key, name, 0, type, data.data(), static_cast<uint32_t>(data.size()));
-        return rc;
+    // call.
+    auto onKey = [](const char* path, const std::function<uint32_t(KwRegHandle)>& operation) {
+        KwRegHandle key = 0;
+        const uint32_t rc = KwRegOpenKey(KW_HKEY_LOCAL_MACHINE, path, 0, 0, &key);
+        return rc == 0 ? operation(key) : rc;
+    };
+    // Sets a value below an existing key. Numbers are passed as raw bytes, lowest first.
+    auto set = [&](const char* path, const char* name, uint32_t type, const std::vector<uint8_t>& data) {
+        return onKey(path, [&](KwRegHandle key) {
+            return KwRegSetValue(key, name, 0, type, data.data(), static_cast<uint32_t>(data.size()));
+        });
     };
     // Each of these strings is a complete line with its tabs and line end. Appending to it
     // therefore inserts new lines right after it without disturbing the neighbours.
     const std::string deviceType = "\t\t\t<Value Name=\"DeviceType\" Type=\"SZ\">KW/BSD</Value>\r\n";
     const std::string currentVersion = "\t\t\t\t\t<Value Name=\"CurrentVersion\" Type=\"SZ\">3.1</Value>\r\n";
+    // The whole Ident element; DeviceType is its only value.
+    const std::string identKey = "\t\t<Key Name=\"Ident\">\r\n" + deviceType + "\t\t</Key>\r\n";
+    // The whole Software element. The cut ends at the start of Ident, which relies on Software
+    // standing directly before Ident in the default document.
+    const size_t softwareAt = defaults.find("\t\t<Key Name=\"Software\">");
+    const std::string softwareKey = defaults.substr(softwareAt, defaults.find(identKey) - softwareAt);
     const std::vector<Case> cases = {
         {"BIN appended to a key without sub-keys",
          [&] { return set("Ident", "Raw", kwRegBinary, {0x0A, 0xFF, 0x00}); },
-         [&](const std::string& t) {
-             // Each byte becomes two upper-case digits with leading zeros kept: 0x0A, 0xFF, 0x00
-             // are written as 0AFF00.
-             return replaced(t, deviceType, deviceType + "\t\t\t<Value Name=\"Raw\" Type=\"BIN\">0AFF00</Value>\r\n");
-         }},
+         // Each byte becomes two upper-case digits with leading zeros kept: 0x0A, 0xFF, 0x00 are
+         // written as 0AFF00.
+         insertedAfter(defaults, deviceType, "\t\t\t<Value Name=\"Raw\" Type=\"BIN\">0AFF00</Value>\r\n")},
         {"DW inserted before the first sub-key",
          [&] { return set("Software\\Velmont\\Corvex3", "Count", kwRegDword, {42, 0, 0, 0}); },
-         [&](const std::string& t) {
-             // The new value follows the key's existing value, so values stay together ahead of
-             // the sub-keys. The bytes 42, 0, 0, 0 are the number 42.
-             return replaced(t, currentVersion,
-                             currentVersion + "\t\t\t\t\t<Value Name=\"Count\" Type=\"DW\">42</Value>\r\n");
-         }},
+         // The new value follows the key's existing value, so values stay together ahead of the
+         // sub-keys. The bytes 42, 0, 0, 0 are the number 42.
+         insertedAfter(defaults, currentVersion, "\t\t\t\t\t<Value Name=\"Count\" Type=\"DW\">42</Value>\r\n")},
         {"QW", [&] { return set("Ident", "Big", kwRegQword, {0, 0, 0, 0, 1, 0, 0, 0}); },
-         [&](const std::string& t) {
-             // The fifth byte is 1, which stands for 1 shifted left by 32 bits, or 4294967296. A
-             // value cut to 32 bits would be written as 0.
-             return replaced(t, deviceType,
-                             deviceType + "\t\t\t<Value Name=\"Big\" Type=\"QW\">4294967296</Value>\r\n");
-         }},
+         // The fifth byte is 1, which stands for 1 shifted left by 32 bits, or 4294967296. A value
+         // cut to 32 bits would be written as 0.
+         insertedAfter(defaults, deviceType, "\t\t\t<Value Name=\"Big\" Type=\"QW\">4294967296</Value>\r\n")},
         {"M_SZ", [&] { return set("Ident", "List", kwRegMultiSz, {'a', 0, 'b', 0, 0}); },
-         [&](const std::string& t) {
-             // The data holds "a" and "b", each with its terminator, and one more zero that ends
-             // the list. That closing zero must not turn into a third, empty Sz element.
-             return replaced(t, deviceType,
-                             deviceType + "\t\t\t<Value Name=\"List\" Type=\"M_SZ\">\r\n"
-                                          "\t\t\t\t<MultiSz>\r\n"
-                                          "\t\t\t\t\t<Sz>a</Sz>\r\n"
-                                          "\t\t\t\t\t<Sz>b</Sz>\r\n"
-                                          "\t\t\t\t</MultiSz>\r\n"
-                                          "\t\t\t</Value>\r\n");
-         }},
+         // The data holds "a" and "b", each with its terminator, and one more zero that ends the
+         // list. That closing zero must not turn into a third, empty Sz element.
+         insertedAfter(defaults, deviceType,
+                       "\t\t\t<Value Name=\"List\" Type=\"M_SZ\">\r\n"
+                       "\t\t\t\t<MultiSz>\r\n"
+                       "\t\t\t\t\t<Sz>a</Sz>\r\n"
+                       "\t\t\t\t\t<Sz>b</Sz>\r\n"
+                       "\t\t\t\t</MultiSz>\r\n"
+                       "\t\t\t</Value>\r\n")},
         {"an SZ value overwritten as DW keeps its place and name",
          [&] { return set("Ident", "devicetype", kwRegDword, {7, 0, 0, 0}); },
-         [&](const std::string& t) {
-             // The value is found although the case of its name differs, and the spelling already
-             // in the file wins over the one passed in.
-             return replaced(t, deviceType, "\t\t\t<Value Name=\"DeviceType\" Type=\"DW\">7</Value>\r\n");
-         }},
+         // The value is found although the case of its name differs, and the spelling already in
+         // the file wins over the one passed in.
+         replaced(defaults, deviceType, "\t\t\t<Value Name=\"DeviceType\" Type=\"DW\">7</Value>\r\n")},
         {"keys created as empty elements",
          [&] {
              // One call has to create both missing levels. Success needs code 0 and disposition 1;
@@ -161,48 +167,33 @@
                  KwRegCreateKey(KW_HKEY_LOCAL_MACHINE, "Ident\\New\\Sub", 0, nullptr, 0, 0, nullptr, &key, &disposition);
              return rc == 0 && disposition == 1 ? 0u : 99u;
          },
-         [&](const std::string& t) {
-             return replaced(t, deviceType,
-                             deviceType + "\t\t\t<Key Name=\"New\">\r\n\t\t\t\t<Key Name=\"Sub\" />\r\n\t\t\t</Key>\r\n");
-         }},
+         insertedAfter(defaults, deviceType,
+                       "\t\t\t<Key Name=\"New\">\r\n\t\t\t\t<Key Name=\"Sub\" />\r\n\t\t\t</Key>\r\n")},
         {"value deleted",
-         [&] {
-             KwRegHandle key;
-             KwRegOpenKey(KW_HKEY_LOCAL_MACHINE, "Ident", 0, 0, &key);
-             return KwRegDeleteValue(key, "DEVICETYPE");
-         },
-         [&](const std::string& t) {
-             // DeviceType is the key's only value, so the element without content collapses to the
-             // self-closing form.
-             return replaced(t, "\t\t<Key Name=\"Ident\">\r\n" + deviceType + "\t\t</Key>\r\n",
-                             "\t\t<Key Name=\"Ident\" />\r\n");
-         }},
+         [&] { return onKey("Ident", [](KwRegHandle key) { return KwRegDeleteValue(key, "DEVICETYPE"); }); },
+         // DeviceType is the key's only value, so the element without content collapses to the
+         // self-closing form.
+         replaced(defaults, identKey, "\t\t<Key Name=\"Ident\" />\r\n")},
         {"key without sub-keys deleted",
          [&] { return KwRegDeleteKey(KW_HKEY_LOCAL_MACHINE, "Ident"); },
-         [&](const std::string& t) { return replaced(t, "\t\t<Key Name=\"Ident\">\r\n" + deviceType + "\t\t</Key>\r\n", ""); }},
+         replaced(defaults, identKey, "")},
         {"tree deleted",
          [&] { return KwRegDeleteTree(KW_HKEY_LOCAL_MACHINE, "Software\\Velmont"); },
-         [&](const std::string& t) {
-             // Cuts from the start of the Software element to the start of Ident, which relies on
-             // Software standing directly before Ident in the default document. Software itself
-             // remains, now empty, because the deletion names its child Velmont.
-             const size_t from = t.find("\t\t<Key Name=\"Software\">");
-             const size_t to = t.find("\t\t<Key Name=\"Ident\">");
-             return t.substr(0, from) + "\t\t<Key Name=\"Software\" />\r\n" + t.substr(to);
-         }},
+         // Software itself remains, now empty, because the deletion names its child Velmont.
+         replaced(defaults, softwareKey, "\t\t<Key Name=\"Software\" />\r\n")},
     };
     // The order matters: the file is reset before the instance loads it, and the instance is
     // dropped at the end so that the next case does not start from changed data. The dirty check
     // sits between change and save to show that the change alone marks the instance as unsaved.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fileWrite(xmlPath(), defaultText());
+        fileWrite(xmlPath(), defaults);
         ASSERT_NE(KwRegOpenWritable(), nullptr);
-        EXPECT_EQ(fileRead(xmlPath()), defaultText());
+        EXPECT_EQ(fileRead(xmlPath()), defaults);
         EXPECT_EQ(c.change(), 0u);
         EXPECT_TRUE(CKwRegistry::Get(false, false)->dirty());
         EXPECT_EQ(KwRegSave(), 1);
-        EXPECT_EQ(fileRead(xmlPath()), c.expected(defaultText()));
+        EXPECT_EQ(fileRead(xmlPath()), c.expected);
         CKwRegistry::Get(true, false);
     }
 }
